When the desktop's sans-serif font is a later face of a font collection, the program ignores it and draws Latin text in the toolkit's built-in font, although the file is installed and readable. The bold family loses its Latin face in the same way.

Latin text should use the collection face that fontconfig names, regular and bold, at the right size. Instances of variable fonts stay refused, as today. A later face whose names mark it as Simplified Chinese, Japanese or Korean should also stay refused, so that it does not draw the Chinese text.

The fault starts in latin_face_file. It asks fontconfig for the best sans-serif match, reads FC_FILE and FC_INDEX from the result, and keeps the path only when index == 0. The comment above that condition gives the reason: the face index of a collection would have to travel along, and the function returns only a path. So a perfectly good match is dropped because the return type has no room for its second half.

The consequence shows up further on. The loop in choose_fonts skips a weight for which latin_face_file returned nothing, so g_latin or g_latin_bold stays empty. Without g_latin, add_latin falls through to atlas.AddFontDefault(), which is the bitmap-style font this search is meant to replace. Without g_latin_bold, install_fonts does not take the branch that puts a bold Latin face first, and the bold Chinese face alone leads that family.

Relaxing the condition alone would be worse than the present state. The index is assumed to be 0 in two more places: add_latin calls em_matched_size(*g_latin, 0) and never sets config.FontNo, and install_fonts passes a literal 0 to add_face for "latin-bold". Accepting index 2 without touching those would load face 0 of the collection, which may be a different design or weight. The number therefore has to reach both the size calculation and the atlas.

I let latin_face_file return a small LatinFile with the path and the index, and I let the two globals hold a LatinFace with the mapped bytes and the index. Keeping the index beside the bytes means that neither can be used without the other at hand. A pair of separate index globals would also work, but it is easy to update one and forget the other. ChosenFace already keeps a path, an index and bytes together for the Chinese faces, so the shape is familiar here.

Another approach would be to ignore fontconfig's index and pick a face by name with best_face. That function ranks faces by how well they suit Traditional Chinese, which says nothing about which face the desktop prefers for Latin text. Fontconfig has already answered that question, so its number is the one to use.

Not every non-zero FC_INDEX is a face number. Fontconfig uses the bits above the low sixteen for instances of variable fonts. An index of 65536 means face 0 with a named instance, and list_face_names could not find an entry at that position. I accept only values from 0 to 0xFFFF, so these matches are refused exactly as the index == 0 test refuses them today. Supporting them would also require the metrics to follow the instance, which is a separate piece of work.

The index also has to be checked against the file. Today the loop calls best_face only to learn whether the data holds at least one face, which is enough for face 0. With an arbitrary index I need the number of faces, so the new map_latin_face calls list_face_names and refuses an index at or past its size. Fontconfig's cache could be older than the file on disk, so a mismatch is possible. For index 0 the result should not change, because best_face probably succeeds exactly when that list has an entry.

There is one trap in accepting collections. The Latin face is the first source of its family and the Chinese face is merged after it, so a Latin face that also covers Chinese characters draws them first. On a system whose sans-serif match is the Japanese or Simplified face of a large collection, the Chinese text would change to that region's letter forms, while today the Traditional face draws it. So I keep refusing a later face when any of its names has a negative name_score, and such a system keeps its present result.

I test the names one by one instead of calling face_score on all of them. As far as I know, face_score combines the scores so that a neutral subfamily name such as "Regular" can lift a negative score back to 0, which would hide the marking. The guard applies only when the index is not 0. Face 0 is accepted today whatever its names say, and changing that would take a font away from somebody who has it now. A face whose names carry no region mark passes the guard, which is right for ordinary Latin collections.

As an example, suppose the regular match is face 2 of a four-face collection, with an ascender of 950, a descender of -250 and 1000 units per em. Under the present lines path stays empty, g_latin stays empty and the built-in font is installed. Under the new lines g_latin holds index 2, FontNo is 2, and SizePixels is kBaseFontSize times 1.2, which is 19.2. If the names of face 2 include the token "jp", map_latin_face returns nothing and the built-in font remains.

For a second example, a plain single-face file with index 0 gives the same path, the same size and FontNo 0 before and after, so the usual desktop sees no difference. In choose_fonts the loop becomes two assignments, one per weight. Each leaves its global empty on failure, as the skipped iterations do now. The file is still mapped only once per weight, since the bytes move from the local optional into the LatinFace.

A test should pin down that the first source of the proportional family has a FontNo matching the face fontconfig names, and that its size follows height_per_em for that same face. The existing font tests already pass first->FontNo to height_per_em, so they should hold for a non-zero number too. Covering the collection case directly needs a fontconfig setup whose sans-serif alias points at a later face. The cases worth having there are an unmarked later face, a marked one, and a variable font instance.

@@ -211,8 +211,18 @@
   return files;
 }
 
+// Where the desktop's face for Latin text is: the file and the face within it.
+struct LatinFile {
+  std::string path;
+  std::uint32_t index = 0;
+};
+
+// The highest plain face number in fontconfig's index; the bits above it select an
+// instance of a variable font.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
 // The desktop's sans-serif face for Latin text, in place of the toolkit's bitmap-style font.
-std::optional<std::string> latin_face_file(bool bold) {
+std::optional<LatinFile> latin_face_file(bool bold) {
   if (!fontconfig_ready()) return std::nullopt;
   const char* name = bold ? "sans-serif:lang=en:weight=bold" : "sans-serif:lang=en:weight=regular";
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
@@ -220,19 +230,20 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  std::optional<std::string> path;
+  std::optional<LatinFile> found;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* file = nullptr;
     int index = 0;
-    // Only a single-face file: the face index of a collection would have to travel along.
+    // Only a plain face, of a single font or a collection: the metrics read for the size
+    // are the face's own, not those of an instance of a variable font.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index == 0) {
-      path = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && index >= 0 && index <= kMaxFaceIndex) {
+      found = LatinFile{reinterpret_cast<const char*>(file), static_cast<std::uint32_t>(index)};
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return found;
 }
 
 std::vector<std::string> with_known_paths(std::vector<std::string> files, std::span<const std::string_view> known) {
@@ -242,9 +253,33 @@
   return files;
 }
 
+// A Latin face ready for the atlas: its mapped file and the face within it.
+struct LatinFace {
+  FontBytes bytes;
+  std::uint32_t index = 0;
+};
+
 // The Latin faces, mapped once: the regular one and, for the bold family, the bold one.
-std::optional<FontBytes> g_latin;
-std::optional<FontBytes> g_latin_bold;
+std::optional<LatinFace> g_latin;
+std::optional<LatinFace> g_latin_bold;
+
+// Maps the desktop's face for Latin text. None when the file cannot be read or does not
+// hold the face, or when a later face of a collection is marked as Simplified Chinese,
+// Japanese or Korean: coming first in its family, it would draw the Chinese text too.
+std::optional<LatinFace> map_latin_face(bool bold) {
+  const auto file = latin_face_file(bold);
+  if (!file) return std::nullopt;
+  auto bytes = FontBytes::map(file->path);
+  if (!bytes) return std::nullopt;
+  const auto faces = list_face_names(bytes->span());
+  if (file->index >= faces.size()) return std::nullopt;
+  const auto& names = faces[file->index];
+  // Name by name: a neutral subfamily name must not outweigh a marked family name.
+  const bool other_region =
+      std::any_of(names.begin(), names.end(), [](const std::string& name) { return name_score(name) < 0; });
+  if (file->index != 0 && other_region) return std::nullopt;
+  return LatinFace{std::move(*bytes), file->index};
+}
 
 // What the searches found, kept for the life of the process: a font context made again
 // (a test's fresh context) installs the same faces without reading the files again.
@@ -279,13 +314,8 @@
   } else {
     logger->warn("no bold CJK font found; tree names use the regular face");
   }
-  for (const bool bold : {false, true}) {
-    auto file = latin_face_file(bold);
-    if (!file) continue;
-    if (auto bytes = FontBytes::map(*file); bytes && best_face(bytes->span())) {
-      (bold ? g_latin_bold : g_latin) = std::move(bytes);
-    }
-  }
+  g_latin = map_latin_face(false);
+  g_latin_bold = map_latin_face(true);
   return choice;
 }
 
@@ -303,9 +333,10 @@
 ImFont* add_latin(ImFontAtlas& atlas) {
   if (g_latin) {
     ImFontConfig config;
-    config.SizePixels = em_matched_size(*g_latin, 0);
+    config.FontNo = g_latin->index;
+    config.SizePixels = em_matched_size(g_latin->bytes, g_latin->index);
     std::snprintf(config.Name, sizeof config.Name, "%s", "latin");
-    return add_source(atlas, g_latin->span(), config);
+    return add_source(atlas, g_latin->bytes.span(), config);
   }
   return atlas.AddFontDefault();
 }
@@ -472,7 +503,7 @@
   // and a second copy of a 20 MB face would double start-up work.
   ImFont* bold_font = proportional;
   if (bold_bytes && g_latin_bold) {
-    bold_font = add_face(atlas, *g_latin_bold, 0, "latin-bold", false, true);
+    bold_font = add_face(atlas, g_latin_bold->bytes, g_latin_bold->index, "latin-bold", false, true);
     add_face(atlas, *bold_bytes, bold->index, "cjk-bold", true, true);
     add_icon_source(atlas, true);
   } else if (bold_bytes) {
